The socket connection tests answer a held start in only one way: the first one held, and always with success. The existing out-of-order test then looks at nothing but the reply's id. So nothing shows that several held starts can be answered in any order, that two clients using the same request id each get their own answer, that a late error arrives whole, or that one abandoned reply leaves another usable. Please cover these cases and check the content of the late success reply too, because held replies are where mix-ups between requests are most likely.

The out-of-order test already establishes the basic fact about held starts. The stop is answered with id 2, then the test calls `service_->heldStarts.at(0).reply(std::nullopt, true)` on the loop's queue, and the client reads the start's reply with id 1. The assertions stop at that id. If the late reply came back with an error, or without its result, this test would still pass.

The same queue call appears again in the test where the client has closed before the answer. Both places hard-code index 0, no error and `true`. That suits a single held start, but it leaves out every case where the service has a choice to make. The service holds a list of starts, and these tests only ever answer its first element.

That matters because a held reply outlives the handling of its request. An immediate reply could reach the right client with the right id almost by accident, as the request is still at hand. A late reply has to carry its own request id and its own connection. The failures worth catching are therefore a wrong id, a wrong client, a lost error, and damage done to one held reply by the fate of another.

I start with the fixture, which gets a small helper, `answerHeldStart`. It takes the place of the held start and, optionally, an error. It still runs on the loop's queue through `running_.onQueue`, exactly as the two direct calls do, because the service's list belongs to that thread. With the error defaulting to `std::nullopt`, a plain `answerHeldStart(0)` means what both existing calls mean today.

I could write the queue call out again in each new test, but then the index and the error would be buried in a lambda every time, when they are the very things that vary. The opposite choice, a larger helper that sends the start, waits, answers and reads, would hide the order of those steps, and the order is what these tests are about. Answering alone is the right amount to share.

The error parameter is a `platform::RemoteError` in an optional, which is the type the remote protocol's `Reply` takes. I include the protocol header directly, since the test file now names that type itself. The helper can take the optional by reference: `onQueue` waits for the work to finish, so the argument is still alive when the reply is called.

For the existing out-of-order test, the start's reply should have no error and exactly one result, and that result should be true. The test itself passes `true` into the reply, so this asks for nothing beyond what was sent. The check on id 1 stays, and so does the check that the stop with id 2 is answered first.

The ordering case needs three starts, because with two the only alternative is a plain reversal. I send ids 1, 2 and 3 for reporter IDs 11, 12 and 13 and wait for the event of 13, at which point all three are held. Answering places 1, 2 and 0 must then produce ids 2, 3 and 1. With the present fixed index 0, the only reply a test can trigger here is the one with id 1.

I read one reply after each answer instead of answering all three first. That ties every reply to the answer that caused it. It also catches a host that puts replies back into request order: the answer to place 1 would be stuck behind the unanswered start with id 1, and the first read would come back empty.

For two clients, the sharpest setup is for both to use request id 1. Ids are chosen by each client, so equal ones are legitimate, and a host that looked replies up by id alone would mix them up. As the ids cannot tell the two replies apart, the answers have to: the second client's start gets an error and the first client's start gets success.

Timing needs some care in that test. The first client's event is awaited before the second client connects, which fixes their connection numbers as 1 and 2 and their places as 0 and 1. After the second client has read its error, the first must have nothing to read, and `readable(0)` asks that without waiting. A later success for the first client then confirms that its held reply was untouched.

The error case gets its own test for the full content. An error with domain `test.held`, code 2 and text `too late` should arrive with those three values, under id 1 and with no results, even though the helper also passes `true`. The protocol says that results beside an error mean nothing, so an empty list is the right expectation. A status request afterwards shows that the connection is still served.

The test that clears `heldStarts` shows that the connection survives when a reply is destroyed uncalled, but it destroys everything that is held. I add a neighbouring case with two held starts, ids 1 and 2, in which only the last handle is destroyed. Answering the remaining one must give id 1. A following request with id 3 must then be answered next with id 3, so no reply for id 2 has slipped in between. I rely on `heldStarts` being a sequence in order of arrival, which its use of `at(0)` and `clear()` suggests.

The test with the closed client only switches to the helper, and its behaviour stays the same. I considered asserting a ledger count there, but whether a reply to a closed connection counts as dropped still has to be checked, so I leave that alone. Every new wait is either on a recorded event or on a reply, with no sleeps, so the tests should not depend on how fast the machine is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/TarnReportingServiceProtocol.h"
 #include "tests/host/socket/SocketFixture.h"
 
 namespace tarn::linux_host {
@@ -31,6 +32,12 @@
     // nothing, so a comparison still fails readably.
     return all.empty() ? "none" : all.front();
   }
+  // Answers the start that the service holds at this place, counted from 0 in the order of arrival:
+  // with success, or with the error when there is one. The service's list belongs to the loop's
+  // queue, so the reply is called there; it has been called when this returns.
+  void answerHeldStart(std::size_t place, const std::optional<platform::RemoteError>& error = std::nullopt) {
+    running_.onQueue([&] { service_->heldStarts.at(place).reply(error, true); });
+  }
   std::optional<wire::DecodedReply> reply_;
 };
 
@@ -130,10 +137,70 @@
   EXPECT_EQ(stop->id, 2u);
   // Replying through the held handle on the loop's queue sends the start's reply late, and the
   // client reads it after the stop's reply.
-  running_.onQueue([this] { service_->heldStarts.at(0).reply(std::nullopt, true); });
+  answerHeldStart(0);
   const auto start = client.reply();
   ASSERT_TRUE(start);
   EXPECT_EQ(start->id, 1u);
+  // Coming late costs the reply nothing of its content.
+  EXPECT_FALSE(start->error);
+  ASSERT_EQ(start->results.size(), 1u);
+  EXPECT_TRUE(start->results[0].view().boolValue());
+}
+
+TEST_F(SocketConnectionTest, HeldStartsAreAnsweredInTheOrderThatTheServiceChooses) {
+  TestClient client(path_);
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    client.request(id, requestOf(Operation::StartReportingSessionForID, static_cast<std::int64_t>(10 + id)));
+  }
+  // The event of the last start shows that all three are held by now.
+  ASSERT_TRUE(eventuallyHappens("1 startReportingSessionForID 13"));
+  // This is neither the order of arrival nor its reverse. Each reply is read before the next start
+  // is answered, so it can only come from the answer just given.
+  for (const std::size_t place : {1u, 2u, 0u}) {
+    answerHeldStart(place);
+    const auto start = client.reply();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->id, place + 1);
+  }
+}
+
+TEST_F(SocketConnectionTest, HeldStartsOfTwoClientsAreAnsweredToTheirOwnClient) {
+  // Both clients use the request id 1, so the id alone can't tell whose reply it is.
+  TestClient first(path_);
+  first.request(1, requestOf(Operation::StartReportingSessionForID, 7));
+  // Waiting here makes the first client connection 1 and its start the one at place 0.
+  ASSERT_TRUE(eventuallyHappens("1 startReportingSessionForID 7"));
+  TestClient second(path_);
+  second.request(1, requestOf(Operation::StartReportingSessionForID, 8));
+  ASSERT_TRUE(eventuallyHappens("2 startReportingSessionForID 8"));
+  // The second client gets an error and the first one success, which tells the replies apart.
+  answerHeldStart(1, platform::RemoteError{"test.held", 2, "too late"});
+  const auto refused = second.reply();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->id, 1u);
+  EXPECT_TRUE(refused->error);
+  EXPECT_FALSE(first.readable(0));
+  answerHeldStart(0);
+  const auto started = first.reply();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->id, 1u);
+  EXPECT_FALSE(started->error);
+}
+
+TEST_F(SocketConnectionTest, AHeldStartMayBeAnsweredWithAnError) {
+  TestClient client(path_);
+  client.request(1, requestOf(Operation::StartReportingSessionForID, 7));
+  ASSERT_TRUE(eventuallyHappens("1 startReportingSessionForID 7"));
+  answerHeldStart(0, platform::RemoteError{"test.held", 2, "too late"});
+  const auto start = client.reply();
+  ASSERT_TRUE(start && start->error);
+  EXPECT_EQ(start->id, 1u);
+  EXPECT_EQ(start->error->domain, "test.held");
+  EXPECT_EQ(start->error->code, 2);
+  EXPECT_EQ(start->error->text, "too late");
+  // Results beside an error mean nothing, so none are sent.
+  EXPECT_TRUE(start->results.empty());
+  EXPECT_TRUE(client.status());
 }
 
 TEST_F(SocketConnectionTest, ServesManyRequestsOfOneWriteInTheirOrder) {
@@ -259,7 +326,7 @@
   ASSERT_TRUE(eventuallyHappens("1 invalidated"));
   // The connection is already invalidated, so this reply has nowhere to go; a new client's status
   // shows the host still serves.
-  running_.onQueue([this] { service_->heldStarts.at(0).reply(std::nullopt, true); });
+  answerHeldStart(0);
   TestClient other(path_);
   EXPECT_TRUE(other.status());
 }
@@ -272,6 +339,23 @@
   // on answering.
   running_.onQueue([this] { service_->heldStarts.clear(); });
   EXPECT_TRUE(client.status());
+}
+
+TEST_F(SocketConnectionTest, AReplyThatDiesUncalledLeavesAnotherHeldOneToBeAnswered) {
+  TestClient client(path_);
+  client.request(1, requestOf(Operation::StartReportingSessionForID, 7));
+  client.request(2, requestOf(Operation::StartReportingSessionForID, 8));
+  ASSERT_TRUE(eventuallyHappens("1 startReportingSessionForID 8"));
+  // Only the handle of request 2 is destroyed; that of request 1 must still work.
+  running_.onQueue([this] { service_->heldStarts.pop_back(); });
+  answerHeldStart(0);
+  const auto start = client.reply();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->id, 1u);
+  // The id 3 shows that nothing was sent for request 2, or this read would have returned id 2.
+  const auto next = client.ask(3, requestOf(Operation::GetAllReporters));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, 3u);
 }
 
 TEST_F(SocketConnectionTest, WholeFramesSentBeforeTheCloseAreServedThenTheConnectionIsInvalidated) {
